The trade cell tests compare the list of steps a finished cell produces, but nothing says what the row looks like once those steps have been carried out. A reader has to work out from a long line which cells really end up with another text. Each case in the table against the master should also state the cells whose text differs afterwards, and fail if any other cell changes. The test without a host should do the same, and its second entry should start from the row the first one leaves, as it would in the grid.

Today the table test builds a TradeCellEdit, calls Commit and compares the rendered steps with c.steps, then compares the last message of the box. That pins the steps and their order exactly. It does not state what a user sees afterwards, which is the row itself. The header says that the grid replays the steps, so the row after the replay is the real outcome, and at present it exists only in the reader's head.

The gap matters because the step line mixes writes that alter the row with writes that do not. In the case "known exchange" the steps set columns 11 to 15 and 20 to an empty text, but the row holds only the exchange and the symbol "ABC". Five of those six clearing steps therefore touch cells that are already empty, and only the symbol really goes. Nothing in the case tells a reader that.

I want a second expectation per case: the cells whose text differs once the steps are replayed over the row that was handed in. Two small helpers next to Render are enough. One takes a row by value, applies the Set steps and returns it. The other compares two rows and writes the differing cells as one line, in the same number and quoted text form that Render uses for a Set.

Rendering to text fits this file better than comparing two arrays. An array comparison would print the first 32 cells of both rows on a failure, and the reader would have to search for the one that differs. A short line such as "20 '6'" shows the difference directly, sits naturally beside the step line in the table and reads with the same column numbers. The differences come out in column order, not in step order, because the step line already checks the order.

Take "known exchange" with its values. The row going in has "NSEFO" in column 10 and "ABC" in column 12. With the present lines the case passes when the step string matches, and that is all it says about the cells. With the new lines it also has to give "12 ''; 21 'Limit'; 27 'INTRADAY'; 28 'NONE'". Column 10 is absent from that line because the row already holds the new value, and the other cleared cells are absent because they were empty.

"trade rate, no" is the other instructive one. The saved text is "100.000000" and the row already shows the typed "105.5". The answer No leads to a Set of column 37 with the saved text, so the expected difference is "37 '100.000000'": the user's number is gone and the old one is back. With the answer Yes the only step carrying the rate is a Reprice, so the replay reports no difference for this row, which already shows "105.5".

That raises the question of what the replay should cover. The header describes Reprice as writing to every listed row of the contract, which a single row cannot represent, so I leave it to the step line and say so in the comment. Steps that move the cursor or open an editor do not write a cell text. KeepSavedValue concerns the saved value and not a step, so Render's "[keep]" remains the place where it is checked. For a Set I take Text, because the expected step lines already show that it holds the formatted value, for example '50' for the quantity.

A Set without a column would carry the default -1. Indexing the array with that would write outside it, so the replay uses at(), which throws and makes the test fail cleanly. When two steps set the same cell, the later one wins, as it would when a grid carries them out in order.

The new expectation needs a field in Case. Most cases change no cell, so I give it a default of "" and put it after message, before editable. The cases that omit it then still assert something: their row must come out exactly as it went in. The two cases that pass false for editable have to spell out the empty text first, because the initialisers are positional and a false in that place would not convert to a string pointer.

The alternative is to put the field last and leave those two cases alone, but then each case with a difference would have to write true for editable only to reach it. There are six cases with differences and two that pass false, so the chosen order disturbs less. I also considered a separate test that repeats the inputs with row expectations, but two copies of the same edits would drift apart.

In the test without a host, the same edit object is used for both commits, and the row simply stays as the test filled it. With the replay available, the second commit can start from the row the first one leaves. The security type "ANY" is already in the row and the cells that are cleared are empty, so the carried row equals the present one and the expected steps for the symbol stay as they are. Both commits there should report no difference, which I assert as well.

The expected differences all follow from the step lines that the table already checks, so they ask nothing new of TradeCellCommit. If a step line and its difference ever disagree, one of the two expectations is wrong, and that cross-check is part of the benefit. Each result has to be kept in a variable so that Render and the replay look at the same Commit; calling it twice could consume a scripted answer of the box and give the second call a different one. The existing comparisons of steps and of messages all stay.

@@ -48,6 +48,38 @@
     }
     if (result.KeepSavedValue)
         out << " [keep]";
+    return out.str();
+}
+
+// A row's cells as shown, by column.
+using ReplayedRow = std::array<std::string, kTradeBookColumnCount>;
+
+// The row once the grid has replayed the steps: every Set writes its text, a later one over an
+// earlier one. Reprice writes to all rows of the contract, so it is left to the step line, and
+// the other steps write no cell.
+ReplayedRow RowAfterSteps(ReplayedRow row, const TradeCellCommitResult& result)
+{
+    for (const CellStepRecord& s : result.Steps) {
+        // at() throws for a Set without a column, which fails the test instead of writing outside
+        // the row.
+        if (s.Step == CellStep::Set)
+            row.at(static_cast<std::size_t>(s.Column)) = s.Text;
+    }
+    return row;
+}
+
+// The cells whose text differs between the two rows, in column order, with the text they have
+// in `after`.
+std::string RenderRowChanges(const ReplayedRow& before, const ReplayedRow& after)
+{
+    std::ostringstream out;
+    for (std::size_t column = 0; column < before.size(); ++column) {
+        if (after[column] == before[column])
+            continue;
+        if (out.tellp() > 0)
+            out << "; ";
+        out << column << " '" << after[column] << "'";
+    }
     return out.str();
 }
 
@@ -116,6 +148,9 @@
         int answer;                                    // the box's answer to a question
         const char* steps;
         const char* message;  // the box's text, "" for none
+        // The cells that hold another text once the steps are replayed over the row, in column
+        // order; "" when the row must stay as it was.
+        const char* changed = "";
         bool editable = true;  // the row lets the cell be edited
     };
     // The numbers in the steps are columns: 10 exchange, 11 security type, 12 symbol, 13 expiry,
@@ -126,35 +161,36 @@
     // contract 1.
     const Case cases[] = {
         {"unknown exchange", kTbExchange, "", "XYZ", {}, 0,
-         "Set 10 'XYZ'; Set 27 'CARRY'; Set 21 'Limit'; Set 28 'NONE'; Show 11; OpenList [keep]", ""},
+         "Set 10 'XYZ'; Set 27 'CARRY'; Set 21 'Limit'; Set 28 'NONE'; Show 11; OpenList [keep]", "",
+         "21 'Limit'; 27 'CARRY'; 28 'NONE'"},
         {"known exchange", kTbExchange, "NSECM", "NSEFO", {{kTbSymbol, "ABC"}}, 0,
          "Set 10 'NSEFO'; Show 11; GoTo 11; Set 11 ''; Set 12 ''; Set 13 ''; Set 14 ''; Set 15 ''; Set 20 ''; "
          "Set 27 'INTRADAY'; Set 21 'Limit'; Set 28 'NONE'; EditNext; Redraw",
-         ""},
+         "", "12 ''; 21 'Limit'; 27 'INTRADAY'; 28 'NONE'"},
         {"index symbol", kTbSymbol, "", "NIFTY", {{kTbExchange, "NSEFO"}, {kTbSecurityType, "INDEX"}}, 0,
-         "Set 12 'NIFTY'; Set 20 '6'; Set 11 'INDEX'; PriceFormat '%.2lf'; Redraw", ""},
+         "Set 12 'NIFTY'; Set 20 '6'; Set 11 'INDEX'; PriceFormat '%.2lf'; Redraw", "", "20 '6'"},
         {"a future's expiry", kTbExpiryDate, "", "27MAR2033",
          {{kTbExchange, "NSEFO"}, {kTbSecurityType, "FUTIDX"}, {kTbSymbol, "NIFTY"}}, 0,
          "LockOption 1; Set 20 '5'; Set 11 'FUTIDX'; PriceFormat '%.2lf'; Redraw; Show 16; GoTo 16; Focus; "
          "OpenEditor; OpenList",
-         ""},
+         "", "20 '5'"},
         {"an option's expiry", kTbExpiryDate, "", "27MAR2033",
          {{kTbExchange, "NSEFO"}, {kTbSecurityType, "OPTIDX"}, {kTbSymbol, "NIFTY"}}, 0,
          "Show 14; LockOption 0; Set 13 '27MAR2033'; GoTo 14; Set 14 ''; Set 15 ''; Set 20 ''; EditNext; Redraw", ""},
         {"client id fills the lot size", kTbClientID, "", "C9", {{kTbExchange, "NSEFO"}, {kTbSecurityID, "1"}}, 0,
-         "AddClientId 16 'C9'; Set 18 '50'; Show 17; GoTo 17; Focus; OpenEditor; OpenList", ""},
+         "AddClientId 16 'C9'; Set 18 '50'; Show 17; GoTo 17; Focus; OpenEditor; OpenList", "", "18 '50'"},
         {"buy in lower case", kTbSide, "", "buy", {}, 0, "OpenEditor; Show 18; Show 19; OpenList [keep]", ""},
         {"quantity 0", kTbSide, "Sell", "Buy", {{kTbPrice, "10.000000"}, {kTbQuantity, "0"}}, 0,
          "GoTo 18; Focus; Show 19; Show 18; GoTo 18; Redraw", "Qty 0 is not allow"},
         {"trade rate, yes", kTbTradeRate, "100.000000", "105.5", {}, VRK::UI::IDYES,
          "Reprice 37 105.5; Redraw; SelectNext; Focus", "Do you want to update price ?"},
         {"trade rate, no", kTbTradeRate, "100.000000", "105.5", {}, VRK::UI::IDNO,
-         "Set 37 '100.000000'; SelectNext; Focus", "Do you want to update price ?"},
+         "Set 37 '100.000000'; SelectNext; Focus", "Do you want to update price ?", "37 '100.000000'"},
         // A rate the row does not let the user edit: a changed value asks nothing and reprices
         // nothing.
         {"settlement rate, not editable", kTbSettelmentRate, "100.000000", "105.5", {}, 0, "SelectNext; Focus", "",
-         false},
-        {"bhav copy, not editable", kTbBhavCopy, "100.000000", "105.5", {}, 0, "SelectNext; Focus", "", false},
+         "", false},
+        {"bhav copy, not editable", kTbBhavCopy, "100.000000", "105.5", {}, 0, "SelectNext; Focus", "", "", false},
         {"price unchanged", kTbPrice, "10.000000", "10.000000", {}, 0, "OpenEditor; OpenList [keep]", ""},
         {"price changed", kTbPrice, "10.000000", "11", {{kTbSide, "Buy"}, {kTbQuantity, "5"}}, 0, "", ""},
     };
@@ -177,7 +213,11 @@
         edit.Trade = &listed;
         edit.Editable = c.editable;
         TradeCellCommit commit(query, &box);
-        EXPECT_EQ(Render(commit.Commit(edit)), c.steps);
+        const TradeCellCommitResult result = commit.Commit(edit);
+        EXPECT_EQ(Render(result), c.steps);
+        // Compared with the row handed in, which already holds the new value, so a cell set to the
+        // text it has counts as unchanged.
+        EXPECT_EQ(RenderRowChanges(edit.Row, RowAfterSteps(edit.Row, result)), c.changed);
         EXPECT_EQ(box.Shown().empty() ? std::string() : box.Shown().back().text, c.message);
     }
 }
@@ -192,13 +232,20 @@
     edit.Column = kTbSecurityType;
     edit.Value = "ANY";
     edit.Row[kTbSecurityType] = "ANY";
-    EXPECT_EQ(Render(commit.Commit(edit)), "Set 11 'ANY'; Show 12; GoTo 12; Set 12 ''; Set 13 ''; Set 14 ''; "
-                                           "Set 15 ''; Set 20 ''; EditNext; Redraw");
-    // The edit is reused, so the row still holds the security type from the first commit.
+    TradeCellCommitResult result = commit.Commit(edit);
+    EXPECT_EQ(Render(result), "Set 11 'ANY'; Show 12; GoTo 12; Set 12 ''; Set 13 ''; Set 14 ''; "
+                              "Set 15 ''; Set 20 ''; EditNext; Redraw");
+    // The symbol is committed in the row the first steps leave, as in the grid, so the row holds
+    // the security type just accepted.
+    const ReplayedRow accepted = RowAfterSteps(edit.Row, result);
+    EXPECT_EQ(RenderRowChanges(edit.Row, accepted), "");
+    edit.Row = accepted;
     edit.Column = kTbSymbol;
     edit.Value = "ANY";
     edit.Row[kTbSymbol] = "ANY";
-    EXPECT_EQ(Render(commit.Commit(edit)), "Set 12 'ANY'; Show 13; OpenList [keep]");
+    result = commit.Commit(edit);
+    EXPECT_EQ(Render(result), "Set 12 'ANY'; Show 13; OpenList [keep]");
+    EXPECT_EQ(RenderRowChanges(edit.Row, RowAfterSteps(edit.Row, result)), "");
 }
 
 TEST_F(TradeCellCommitTest, SuggestionsFollowTheFilledCells)
